Some checks of the trading commands do not run in the load state they claim. In the order command test, the rows for removing orders, closing the session and the fixing step say the first load is still running, but an earlier row has already ended it. They would pass even if those commands were held back. The repo correction test has the same gap: its later logons never go through a load of their own. Each case should run in the state it names, and the next logon's load should be covered for both the order gate and the correction.

The order command test is a table whose rows carry a `loaded` field, and the loop acts on it in one direction. When `c.loaded` is true it calls `FinishFirstLoad()`, and when it is false it does nothing. That is correct only as long as no earlier row has ended the load, because the load state belongs to `TItemGroup` as a whole and nothing in the loop puts it back.

The fourth row, `MISellClick` with `loaded` true, ends the first load. The three rows after it, `MIRemoveAllClick`, `MICloseSessionClick` and `Fixingstep1Click`, all say `loaded` false and expect the command to run without a box. By then the load is over, so they run in the opposite state to the one they name, and the remark "never gated" on the first of them is not tested at all.

Take `MIRemoveAllClick` with `wait` true and `loaded` false, expecting "5 cmd 5" and no box. Under the present lines the load has already ended, so the gate is open for every command. If someone passed this command through the gate by mistake, the log would still read "5 cmd 5" and the row would still pass. With the load really running, the same mistake leaves the log empty and puts up text 742, and both expectations fail.

The repo correction test has a related weakness. After `FinishFirstLoad()` it calls `commands.Logout()` and ticks the timer straight away, and its comment speaks of the next logon's first load. No such load ever starts, so the only thing shown is that `Logout()` makes the work due again. A correction that ignored a second load and ran in the middle of it would go unnoticed.

Simply moving the `MISellClick` row to the end of the table would repair today's order, but the rows would still depend on their position, and the next row added after a loaded one would bring the fault back. I prefer that each row sets its own state in both directions. The loop then starts a load when `loaded` is false and finishes one when it is true, and the order of the rows stops mattering.

For that I want a counterpart to `FinishFirstLoad`, which I call `StartFirstLoad`. It calls `TItemGroup::ResetUpdates()`, which is what each login does in the program, and then asserts that `TItemGroup::InFirstUpdate()` holds. The assertion matters because the fault here is a precondition that silently did not hold. `SetUp` uses the same helper, so the starting state of every test is checked as well.

`FinishFirstLoad` has a limit of its own that I have to lift first. It always makes group 701, and the `TItemGroup` constructor raises "Item Group 701 already exists!" for a number that is already filed. So it can be called only once per test, which probably explains why the repo test stops short of a second load. Several loads in one test need a way around that.

I could look up group 701 and refresh it again, but whether a second `Refresh()` starts at once or is queued depends on the refresh bookkeeping, which I would rather not lean on. A new group asks for its contents as it is made, and the helper already relies on exactly that. So I keep a counter in the fixture that begins at 701 and give every load a group with the next number. The tests finish only a handful of loads each, so the counter stays well below 800, the number of the repo group.

Both helpers use fatal assertions, and in a helper function such an assertion only returns from the helper. If starting a load failed, the test body would carry on and report confusing differences later. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the state that could not be reached.

With the state under control, the table can say more without guessing about other commands. After the row that ends the load, `MIBuyClick` with `loaded` false must be stopped again with text 742, and after one more finished load it must record "5 cmd 0". The three ungated commands get rows for both states. The finished-load rows keep what the present rows check in effect, and the running-load rows add what they only claimed. As the same command now appears more than once, a trace with the row's index tells which row failed.

The check after the loop sets `host.Instr` to null, clicks `MIBuyClick` and expects an empty log. That result is meaningful only if the gate is open, since a closed gate empties the log as well. At present this holds because an earlier row happens to have ended the load. I finish a load explicitly before the click, so the missing instrument is the only reason left for nothing to run.

In the repo test I put the logout and the next logon into one local lambda. It calls `Logout()`, sets the user type, restores the obligations, clears the recorded calls and starts a load. Restoring the obligations matters because the first correction sets the seller of 12 to 0 in the fake host, and the later corrections now work on that leftover. Starting each logon from the original {A, B, true} is closer to what a server would send.

For the user of type 3, a tick during the second load must then record nothing and leave the seller of 12 equal to B, which is 2. Once that load ends, two ticks must record "11 buy", "12 sell firm" and "rebuild" exactly once, and the seller becomes 0. Under the present lines the first of these states is never reached, because the tick after `Logout()` corrects immediately.

The user types 1, 2 and 4 go through the same logon and a finished load, and they still expect just "rebuild". I also check that the seller of 12 is still B for them, which the present leftover value of 0 could not show. I do not assert what a tick does for these types while the load runs, because the existing checks settle that only for type 3. All of this stays within the test file, and no expected call from the present tests is given up.

@@ -3,8 +3,9 @@
  * compares the text lines these record with the expected ones, so the order, number and arguments
  * of the calls are checked together. A test sets the host's fields as input and reads the Calls
  * lists as output. The log is global while a test runs: the fixture installs it before any command
- * and removes it afterwards. Some commands also depend on whether the first load has ended, which
- * the fixture resets and FinishFirstLoad completes.
+ * and removes it afterwards. Some commands also depend on whether the first load has ended. The
+ * fixture begins every test inside a first load; StartFirstLoad and FinishFirstLoad begin and end
+ * further ones, as often as a test logs on.
  */
 #include "core/model/session_values.h"
 #include "core/model/wnd_info.h"
@@ -120,7 +121,7 @@
         instruments = Group(700, 4);
         // Puts every test at the start of the first load, whatever earlier tests or the group made
         // above have done.
-        TItemGroup::ResetUpdates();
+        ASSERT_NO_FATAL_FAILURE(StartFirstLoad());
     }
     void TearDown() override
     {
@@ -128,13 +129,22 @@
         SetInstrCommands(nullptr);
         RecordsTest::TearDown();
     }
-    // The first load ends with the first refresh that ends.
+    // Begins a first load, as each logon does, even when an earlier one has ended.
+    void StartFirstLoad()
+    {
+        TItemGroup::ResetUpdates();
+        ASSERT_TRUE(TItemGroup::InFirstUpdate());
+    }
+    // The first load ends with the first refresh that ends. May be called for any number of loads
+    // in one test.
     void FinishFirstLoad()
     {
         // Resets the count so that the refresh of this one new group is the first to end, which
         // closes the first load.
-        TItemGroup::ResetUpdates();
-        Group(701, 1)->EndRefresh();
+        ASSERT_NO_FATAL_FAILURE(StartFirstLoad());
+        // A group asks for its contents as it is made, and a number can be filed only once, so
+        // every load gets a group of its own.
+        Group(nextLoadGID++, 1)->EndRefresh();
         ASSERT_FALSE(TItemGroup::InFirstUpdate());
     }
     // Adds an instrument in the given state; the static_cast relies on type 48 being registered as
@@ -150,6 +160,8 @@
     TCommandLog log;
     TTestTradingHost host;
     TItemGroup* instruments = nullptr;
+    // The number of the group whose refresh ends the next first load.
+    uint32_t nextLoadGID = 701;
 };
 
 using Calls = std::vector<std::string>;
@@ -161,20 +173,32 @@
     host.Instr = Instrument(5, 3);
     TTradingCommands commands(host);
     // A null call means that nothing may reach the instrument, and box tells whether the waiting
-    // message, text 742, must appear instead.
+    // message, text 742, must appear instead. loaded tells whether the first load has ended when
+    // the command runs; every case brings that state about itself, so none leans on the one before.
     struct Case { bool wait; bool loaded; void (TTradingCommands::*command)(); const char* call; bool box; };
     const Case cases[] = {
         {true, false, &TTradingCommands::MIBuyClick, nullptr, true},
         {true, false, &TTradingCommands::SellBuyBtnClick, nullptr, true},
         {false, false, &TTradingCommands::MIBuyClick, "5 cmd 0", false},
         {true, true, &TTradingCommands::MISellClick, "5 cmd 1", false},
-        {true, false, &TTradingCommands::MIRemoveAllClick, "5 cmd 5", false},  // never gated
+        // The load of the next logon shuts the gate again, and its end opens it again.
+        {true, false, &TTradingCommands::MIBuyClick, nullptr, true},
+        {true, true, &TTradingCommands::MIBuyClick, "5 cmd 0", false},
+        // Never gated: they run while the load does, and after it.
+        {true, false, &TTradingCommands::MIRemoveAllClick, "5 cmd 5", false},
         {true, false, &TTradingCommands::MICloseSessionClick, "5 cmd 10", false},
         {true, false, &TTradingCommands::Fixingstep1Click, "5 cmd 11", false},
+        {true, true, &TTradingCommands::MIRemoveAllClick, "5 cmd 5", false},
+        {true, true, &TTradingCommands::MICloseSessionClick, "5 cmd 10", false},
+        {true, true, &TTradingCommands::Fixingstep1Click, "5 cmd 11", false},
     };
     for (const Case& c : cases) {
+        // The same command stands in several rows, so a failure names its row.
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
         if (c.loaded)
-            FinishFirstLoad();
+            ASSERT_NO_FATAL_FAILURE(FinishFirstLoad());
+        else
+            ASSERT_NO_FATAL_FAILURE(StartFirstLoad());
         host.Wait = c.wait;
         log.Calls.clear();
         // Made before the command runs, since a message box would otherwise wait for a user.
@@ -183,7 +207,9 @@
         EXPECT_EQ(log.Calls, c.call ? Calls{c.call} : Calls{});
         EXPECT_EQ(steps.Boxes(), c.box ? std::vector<std::string>{Str(742)} : std::vector<std::string>{});
     }
-    // Without a current instrument nothing runs; the message dialog needs none.
+    // Without a current instrument nothing runs; the message dialog needs none. The load has ended,
+    // so it can't be the gate that stops the command.
+    ASSERT_NO_FATAL_FAILURE(FinishFirstLoad());
     host.Instr = nullptr;
     log.Calls.clear();
     commands.MIBuyClick();
@@ -273,6 +299,8 @@
                         {12, {A, B, true}},   // B sells to A, automatic repo
                         {13, {C, B, false}},  // between others
                         {14, {A, A, false}}}; // A with itself
+    // Kept as the server sends them, since a correction changes the host's own.
+    const auto sentObligations = host.Obligations;
     for (uint32_t id : {11u, 12u, 13u, 14u})
         repo->Add(new TOwnerRecord(id, repo, 85, 22, "R"));
     // Type 3 is the user whose view gets corrected; the other types are tried at the end.
@@ -282,27 +310,40 @@
     commands.RepoTimerTimer(); // during the first load: nothing
     EXPECT_TRUE(host.Calls.empty());
 
-    FinishFirstLoad();
+    ASSERT_NO_FATAL_FAILURE(FinishFirstLoad());
     commands.RepoTimerTimer();
     commands.RepoTimerTimer(); // once only
     EXPECT_EQ(host.Calls, (Calls{"11 buy", "12 sell firm", "rebuild"}));
     EXPECT_EQ(host.Obligations[12].Sell, 0u);
 
-    // After a logout the next logon's first load corrects again.
-    commands.Logout();
-    host.Calls.clear();
+    // A logout and the next logon, up to the start of its first load. Without the logout the timer
+    // would count its work as done, and a tick would record nothing, not even the rebuild.
+    const auto logonAgain = [&](uint8_t type) {
+        commands.Logout();
+        Session().CurUserType = type;
+        host.Obligations = sentObligations;
+        host.Calls.clear();
+        StartFirstLoad();
+    };
+
+    // The correction waits for the end of the next logon's first load too, and is then made again.
+    ASSERT_NO_FATAL_FAILURE(logonAgain(3));
     commands.RepoTimerTimer();
+    EXPECT_TRUE(host.Calls.empty());
+    EXPECT_EQ(host.Obligations[12].Sell, uint32_t(B));
+    ASSERT_NO_FATAL_FAILURE(FinishFirstLoad());
+    commands.RepoTimerTimer();
+    commands.RepoTimerTimer(); // once for this logon as well
     EXPECT_EQ(host.Calls, (Calls{"11 buy", "12 sell firm", "rebuild"}));
+    EXPECT_EQ(host.Obligations[12].Sell, 0u);
 
     // Root, operators and confirming users see both sides.
     for (uint8_t type : {1, 2, 4}) {
-        Session().CurUserType = type;
-        // Without this the timer would count its work as done, and the tick would record nothing,
-        // not even the rebuild.
-        commands.Logout();
-        host.Calls.clear();
+        ASSERT_NO_FATAL_FAILURE(logonAgain(type));
+        ASSERT_NO_FATAL_FAILURE(FinishFirstLoad());
         commands.RepoTimerTimer();
         EXPECT_EQ(host.Calls, Calls{"rebuild"}) << int(type);
+        EXPECT_EQ(host.Obligations[12].Sell, uint32_t(B)) << int(type);
     }
 }
 
